The cases of the way back's pop-up test are raw play-script strings. The OK's point, a point on the box and the chip beside the box are typed again in several rows, and the move, press, move, release sequence is spelled out three times. If the pop-up moves, several strings have to be corrected together, and a missed one quietly tests another spot. State each of these points once, and make a row show which button goes down where and comes up where. The anonymous namespace is also closed and reopened needlessly. The script text played and the checks must stay the same.

Each row of `kClicks` carries its input as a literal in the play script's own syntax. Three of the four rows are the same gesture, which is to move to a point, press, move to a second point and release. They differ only in the button and in the two points. To see what a row tests, I have to decode the string and compare its numbers with the comment above the table.

The points repeat as well. The OK at 718 555 appears in two rows and once more in the comment. The chip beside the box, 452 305, appears in three rows and in the comment. The point 600 450 appears in two rows, and the comment never says that it lies on the box. If the pop-up's layout changes, all of these must be changed together. A forgotten one is still a valid script line, so the case would run with a press on the wrong spot. For a test about where a press went, that is the most harmful mistake to allow.

I give the three points names, `kOnOk`, `kOnBox` and `kOnChip`, and move the remark about the box's extent next to them. The names hold the text "x y" rather than a pair of integers, because the only use of a point is to be pasted into a script line. A point struct would need formatting code and bring nothing in return. The gesture becomes one function, `PressThenRelease`, which takes the button, the point of the press and the point of the release. A row then reads almost like its own name.

For the button I use a small enum instead of passing the script's word. The left button is written as a bare `press`, while the right one is `press right`, so a string parameter would have to be either empty or start with a space, which is easy to get wrong. I could write `press left` to make both forms alike, but I would have to check that the script reader accepts it, and it would change the text being played. The enum keeps that asymmetry inside the function.

The first row stays a `click` line. It could be expressed as a press and a release at the same point, but `click` is a command of its own and its timing over frames is probably not the same as four separate commands. This row is the one where the pop-up is expected to close, so I leave its command alone and only take its point from `kOnOk`.

Two examples show that the played text does not change. The second row today holds "move 600 450\npress right\nmove 452 305\nrelease right\n". `PressThenRelease(EClickButton::Right, kOnBox, kOnChip)` joins exactly those four lines, each with its newline. The third row holds "move 718 555\npress\nmove 452 305\nrelease\n", and with `EClickButton::Left` the button suffix is empty, so `press` and `release` come out bare with no trailing space. The first row still gives "click 718 555\n".

Since the lines are now built at run time, the member `lines` has to own its text, so it becomes a `std::string`. Keeping `const char*` would leave it pointing into a destroyed temporary. The struct remains an aggregate, so the rows are still brace-initialised, and copying the rows as test parameters copies the text too. The points are `constexpr`, so they are ready before the table is initialised. The test body appended `std::string(click.lines)` only to make the concatenation work, and that conversion is no longer needed. The namespace that closes after `SwapBoardShown` and opens again at once becomes one block, which gives the points and the function a natural place ahead of the struct.

No new case is needed, because the existing four pin this down: the names, the expected `popUpCloses` and `keepsChip` values and their order all stay as they are. What matters in checking the work is the direction of the two right-button rows. They use the same two points in opposite order, and only the row that begins on `kOnChip` expects the chip to be put down.

@@ -29,29 +29,38 @@
     return dynamic_cast<CSwapPuzzle*>(logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr);
 }
 
-}  // namespace
+// Points of the screen as a play script writes them. The box spans about
+// (533, 390) to (910, 590).
+constexpr const char* kOnOk = "718 555";    // the box's OK, over the bottom row's last chip
+constexpr const char* kOnBox = "600 450";   // the box away from its OK
+constexpr const char* kOnChip = "452 305";  // a chip beside the box
 
-namespace {
+enum class EClickButton { Left, Right };
+
+// The play lines of a press at `from` whose release comes at `to`. The
+// script names the right button only; a bare press is the left one's.
+std::string PressThenRelease(EClickButton button, const std::string& from, const std::string& to) {
+    const std::string which = button == EClickButton::Right ? " right" : "";
+    return "move " + from + "\npress" + which + "\nmove " + to + "\nrelease" + which + "\n";
+}
 
 struct SPopUpClick {
     const char* name;
-    const char* lines;  // after the chip beside the box is taken
+    std::string lines;  // after the chip beside the box is taken
     bool popUpCloses;
     bool keepsChip;  // else the chip is put down
 };
 
 std::ostream& operator<<(std::ostream& out, const SPopUpClick& click) { return out << click.name; }
 
-// The box spans about (533, 390) to (910, 590); its OK stands at (718, 555)
-// over the bottom row's last chip; (452, 305) is a chip beside it.
 const SPopUpClick kClicks[] = {
-    {"its OK", "click 718 555\n", true, true},
+    {"its OK", std::string("click ") + kOnOk + "\n", true, true},
     {"a right click begun on its box, let go beside it",
-     "move 600 450\npress right\nmove 452 305\nrelease right\n", false, true},
-    {"a click begun on its OK, let go on a chip beside it", "move 718 555\npress\nmove 452 305\nrelease\n", false,
-     true},
+     PressThenRelease(EClickButton::Right, kOnBox, kOnChip), false, true},
+    {"a click begun on its OK, let go on a chip beside it",
+     PressThenRelease(EClickButton::Left, kOnOk, kOnChip), false, true},
     {"a right click begun beside it, let go on its box",
-     "move 452 305\npress right\nmove 600 450\nrelease right\n", false, false},
+     PressThenRelease(EClickButton::Right, kOnChip, kOnBox), false, false},
 };
 
 class WayBackPopUp : public testing::TestWithParam<SPopUpClick> {};
@@ -68,7 +77,7 @@
     std::string script = endtoend::PlayLinesUntil("workshop.play", "shot workshop_hall", false);
     script += "click 72 152\nwait back Back_17_MG3.xml timeout 30\nwait mode 1\nwait 1\n";
     script += "click 334 186\nwait 0.5\n";  // the top left chip, beside the pop-up
-    script += std::string(click.lines) + "wait 1\nquit\n";
+    script += click.lines + "wait 1\nquit\n";
     ASSERT_TRUE(home.Write("popup.play", script));
 
     int takenBeside = -1;  // the chip taken while the pop-up stood
